Decks set to the "sm2" scheduler ignore two of their own settings. A deck with a maximum interval of 30 days still gets due dates far beyond that, and a forgotten card comes back after a fixed ten minutes whatever the relearning steps say. Ease decks should keep their due dates and stored interval within the deck's maximum, and bring a forgotten card back after the first relearning step, keeping the ten minutes when there are no steps. Previewed intervals must match what a rating then does. Decks on the memory scheduler keep their present results.

A deck carries one set of scheduling settings, and `deck_schedule` turns them into an `srs::DeckSchedule`: it clamps `maximumInterval` to at least 1 day and parses the learning and relearning steps. That schedule reaches only `srs::review` and `srs::replay`. When `deck.scheduler` equals `kEaseScheduler`, both `next_intervals` and `rate_card` take the due time from `srs::next_ease_review`, whose arguments are the ease state, the quality and the time. Nothing about the deck goes in, so nothing about the deck can come out.

The consequence is a setting that is stored and has no effect. Somebody who limits a deck to 30 days, for instance because an exam is near, gets that limit under the memory scheduler and loses it without notice on an ease deck. The relearning steps are in the same position: the ease functions use a constant pause, `kEaseRelearnDelay`, which is 10 minutes.

Two of the settings have a direct meaning for the ease schedule. The maximum interval limits a number of days, and the ease schedule produces a number of days. The first relearning step is the wait after a forgotten card, and the ease schedule has exactly one such wait. Later relearning steps have no counterpart, because the ease state holds only a factor, a count and an interval, with no position in a list of steps. I therefore use the first step and say so in a comment.

The values should come from the `DeckSchedule` and not from the deck row again. `deck_schedule` already decides that a maximum of 0 means 1 day and that unparseable steps leave the defaults. Reading the raw fields in a second place would duplicate those rules and let the two schedulers drift apart. `next_intervals` already holds a schedule, and `rate_card` already builds one for its `srs::review` call, so passing it on costs nothing.

I considered giving `srs::next_ease_review` extra parameters, but it is declared outside this file and describes the plain ease rule, which knows nothing of decks. Applying the deck's settings to its result is enough, and it belongs here, where rows and decks are joined to the scheduling functions. A small helper, `deck_ease_review`, does that work.

The second half of the problem is that the choice between the schedulers is written twice, once in the preview loop and once at the assignment to `row.nextReview`. If I added the adjustment at both places, a later change to one could make the preview promise something the rating does not do. So one function, `answer_card`, advances both schedules for an answer and picks the due time, and both callers use it. The fuzz seed still comes from the card id and `before.reps`, so memory decks keep the same inputs to `srs::review`. The extra cost is that a preview now computes both schedules for each of its five answers, which is plain arithmetic that a rating does already.

For the limit I cap both the due time and `state.interval`. Capping only the due time would leave the stored interval growing, so a card seen every 30 days might hold an interval of several hundred. Raising the deck's maximum later would then make that card jump straight to the new limit. With the capped value stored, growth resumes from the interval that was really used.

The cap applies on ease decks alone. `rate_card` advances the ease fields on every deck so that a switch of scheduler finds them current, and a memory deck with a maximum stores its ease interval uncapped today. The request is about ease decks, so `deck_ease_review` returns the plain result for any other scheduler. If such a deck is switched to ease later, the first rating after the switch applies the cap.

Take an ease deck with `maximumInterval` 30 and a card for which `next_ease_review` returns an interval of 50 days, due 50 days from `now`. At present the preview entry is 4320000 seconds, and a rating stores `row.interval` 50 with `nextReview` 50 days ahead. Under the new lines the entry is 2592000 seconds, the stored interval is 30 and `nextReview` is 30 days ahead. With the default maximum of 36500 the same card keeps 50 in both places.

Now take an ease deck whose `relearningSteps` is "30" and a forgotten card. The ease result has interval 0 and is due in 10 minutes, so the preview entry is 600 today. It becomes 1800, and the rating sets `nextReview` half an hour ahead. A deck with the default "10" still gives 600, which is why existing ease decks with default settings see no change at all.

An interval of 0 is how the ease state marks a card that is being learnt or relearnt, so I test for that and do not repeat the quality threshold. This includes a card forgotten on its very first rating. I deliberately do not use the learning steps for that case: their default starts with 1 minute, and every ease deck with default settings would change from 10 minutes to 1. When the list of relearning steps is empty there is no first step to take, so the due time from `next_ease_review` stays as it is. If the text does not parse, the schedule keeps its starting value of 10 minutes.

The pause and the cap cannot conflict. A step is at most 1440 minutes, which is one day, and the clamped maximum is never below one day. The helper can therefore return straight after setting the pause. Due dates already stored are not recalculated, so a lowered maximum reaches a card at its next rating, just as a changed scheduler does.

Some comments need to follow the code. The one above the assignment to `row.nextReview` calls the due time the only field that depends on the deck's scheduler, and that stops being true once the interval is capped on ease decks. The opening comment describes how a due time is found and should name the shared function. I also include `<algorithm>` and `<chrono>` directly, since the file already uses `std::clamp` and chrono durations and now uses `std::min` and `std::chrono::days` as well.

A test should set an ease deck to a small maximum, give a card a large stored interval, and check that the preview for a remembered answer equals the maximum in seconds and that the rated row holds the same interval and due date. A second should forget a card on an ease deck with steps "30" and expect 1800 seconds, with a sibling on the default expecting 600. A third should rate a card on a memory deck with the same small maximum and confirm that its ease interval is still stored uncapped. The signatures used by the card routes do not change, so those callers need no attention.

@@ -1,16 +1,19 @@
 /*
  * Connects stored review rows, deck settings and learner parameters to the srs scheduling
  * functions. Previewing and rating take the same path: learner parameters and deck settings make a
- * schedule, card_memory turns the row into a memory, and srs::review or srs::next_ease_review
- * gives the next due time. rate_card is the one function here that writes; it advances both
- * schedules on the row and adds a log entry. replay_card goes the other way and derives the memory
- * from those log entries without reading the row.
+ * schedule, card_memory turns the row into a memory, and answer_card advances the memory and the
+ * ease state and takes the due time of the scheduler the deck uses. Either scheduler keeps to the
+ * deck's maximum interval and relearning steps. rate_card is the one function here that writes; it
+ * stores both schedules on the row and adds a log entry. replay_card goes the other way and derives
+ * the memory from those log entries without reading the row.
  */
 #include "domain/flashcard_memory.hpp"
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,51 @@
 
 srs::EaseState ease_of(const FlashcardReview& row) {
   return {row.easeFactor, row.repetitions, row.interval};
+}
+
+// The ease schedule's answer under the deck's settings. srs::next_ease_review knows nothing of decks,
+// so the relearning pause and the maximum interval are applied to its result. They are taken from the
+// DeckSchedule, where deck_schedule has already brought them into range.
+srs::EaseReview deck_ease_review(const FlashcardDeck& deck, const srs::DeckSchedule& schedule,
+                                 const FlashcardReview& row, int quality, model::Timestamp now) {
+  auto out = srs::next_ease_review(ease_of(row), quality, now);
+  // On other decks the ease fields are only kept current and decide no due time, so they follow the
+  // plain ease rule.
+  if (deck.scheduler != kEaseScheduler) return out;
+  if (out.state.interval == 0) {
+    // Interval 0 marks a card being (re)learnt. The ease state has no place for a position in the
+    // steps, so the first step is the whole pause. Without steps the usual pause stays.
+    if (!schedule.relearningSteps.empty()) {
+      out.due = now + std::chrono::minutes(schedule.relearningSteps.front());
+    }
+    return out;
+  }
+  // The interval is capped along with the due time. Otherwise it would keep growing unseen, and the
+  // card would leap ahead as soon as the deck's maximum is raised.
+  out.state.interval = std::min(out.state.interval, schedule.maximumIntervalDays);
+  out.due = std::min<model::Timestamp>(out.due, now + std::chrono::days(schedule.maximumIntervalDays));
+  return out;
+}
+
+// What one answer does to a card: both schedules advanced, and the due time of the one its deck uses.
+struct CardOutcome {
+  srs::Memory memory;
+  srs::EaseReview ease;
+  model::Timestamp due;
+};
+
+// The one place where an answer is worked out, so that a preview and the rating after it agree.
+// `before` is the card's memory as card_memory gives it for `row`.
+CardOutcome answer_card(const FlashcardDeck& deck, const srs::DeckSchedule& schedule, const FlashcardReview& row,
+                        const srs::Memory& before, int quality, model::Timestamp now) {
+  CardOutcome out;
+  out.memory = srs::review(schedule, before, srs::rating_from_quality(quality), now,
+                           srs::fuzz_seed(row.flashcardId, before.reps));
+  // Ease is advanced even when the deck uses the other scheduler, so both sets of fields stay
+  // current if the deck's scheduler is changed.
+  out.ease = deck_ease_review(deck, schedule, row, quality, now);
+  out.due = deck.scheduler == kEaseScheduler ? out.ease.due : out.memory.due;
+  return out;
 }
 
 // The numbers of a flat JSON array of numbers, each read from its text to the nearest double. The JSON
@@ -93,7 +141,8 @@
   out.desiredRetention = std::clamp(deck.desiredRetention, srs::kMinRetention, srs::kMaxRetention);
   out.maximumIntervalDays = std::clamp(deck.maximumInterval, 1, srs::kMaxIntervalLimit);
   out.exactIntervals = deck.exactIntervals;
-  // Steps that do not parse leave the ones DeckSchedule starts with.
+  // Steps that do not parse leave the ones DeckSchedule starts with. Ease decks take their maximum
+  // interval and their relearning pause from this schedule too, so the same rules hold for them.
   if (auto steps = srs::parse_steps(deck.learningSteps)) out.learningSteps = std::move(*steps);
   if (auto steps = srs::parse_steps(deck.relearningSteps)) out.relearningSteps = std::move(*steps);
   return out;
@@ -137,15 +186,11 @@
   const auto schedule = deck_schedule(deck, w);
   const auto memory = card_memory(row, w);
   boost::json::array out;
-  // The position in the array is the quality, so the result has five entries. The fuzz seed uses
-  // the same card id and reps as rate_card, so the preview draws on the same seed as the rating
-  // that follows.
+  // The position in the array is the quality, so the result has five entries. Each comes from
+  // answer_card, which rate_card uses as well, so the preview has the same fuzz seed and the same
+  // deck settings as the rating that follows.
   for (int quality = 0; quality <= 4; ++quality) {
-    const auto due = deck.scheduler == kEaseScheduler
-                         ? srs::next_ease_review(ease_of(row), quality, now).due
-                         : srs::review(schedule, memory, srs::rating_from_quality(quality), now,
-                                       srs::fuzz_seed(row.flashcardId, memory.reps))
-                               .due;
+    const auto due = answer_card(deck, schedule, row, memory, quality, now).due;
     // The cast cuts off fractions: a due time 90.7 seconds ahead is given as 90.
     out.push_back(std::chrono::duration_cast<std::chrono::seconds>(due - now).count());
   }
@@ -163,11 +208,7 @@
   // Ratings of a card keep their order in the log even when the clock gives two the same instant.
   if (before.lastReview && now <= *before.lastReview) now = *before.lastReview + std::chrono::milliseconds(1);
   const auto rating = srs::rating_from_quality(quality);
-  const auto after =
-      srs::review(deck_schedule(deck, w), before, rating, now, srs::fuzz_seed(row.flashcardId, before.reps));
-  // Ease is advanced even when the deck uses the other scheduler, so both sets of fields stay
-  // current if the deck's scheduler is changed.
-  const auto ease = srs::next_ease_review(ease_of(row), quality, now);
+  const auto [after, ease, due] = answer_card(deck, deck_schedule(deck, w), row, before, quality, now);
 
   FlashcardReviewLog entry;
   entry.flashcardId = row.flashcardId;
@@ -190,9 +231,9 @@
   row.lapses = after.lapses;
   row.reps = after.reps;
   row.lastReviewed = now;
-  // The due time is the only field that depends on the deck's scheduler, so a changed scheduler
-  // affects a card from its next rating on.
-  row.nextReview = deck.scheduler == kEaseScheduler ? ease.due : after.due;
+  // Only the due time and the cap on row.interval depend on the deck's scheduler, so a changed
+  // scheduler affects a card from its next rating on.
+  row.nextReview = due;
   tx.flashcardReview().update(row);
 }
 
